The host-order tests drive the loaded bundle on stereo tracks only, although the plug-in also accepts mono buses. A fault that appears only with one channel would pass unnoticed in the workstation's insert, reopen and export-restart sequences. Please cover those three sequences on a mono track as well, including that the plug-in really reports one-channel buses after an insert. Also check that the same edits store the same project bytes on a mono and on a stereo track, because users move settings between the two. The existing stereo tests must keep their names and checks.

The limit sits in two helpers. `play` builds `vmeqhost::AudioBuffers<float> buffers (2, kBlock)` and then copies the outputs with a loop over `c < 2`, so every block it sends has two channels. `ardourConfig` returns a default-constructed `ProcessConfig`, and the default channel count of that struct is 2. Any test built from these two helpers is therefore a stereo test, whatever its name says about the host's order of calls.

That matters because one channel is a real configuration of this plug-in. The host library describes its buffers as holding one or two channels for this plug-in, and `ProcessConfig` picks a mono arrangement by itself when `channels` is 1. So the harness can already start an instance on a mono bus, and only the helpers in this test stand in the way.

The places where mono could go wrong are the ones these sequences touch. The bus layout is negotiated around activation, states arrive while the instance is processing, and a restart deactivates and reactivates everything. Code that assumes a second channel pointer, or that sizes something per channel at the wrong moment, would probably show up in one of those steps and not in a plain stereo block.

The first thing to settle is how the channel count reaches the tests. An extra argument on `ardourConfig` would have to be repeated at each `start` call and also passed through `storedProject`. The reopen scenario alone starts three instances, and forgetting one argument would compare a mono instance with a stereo one. I prefer a fixture member, `trackChannels`, with the value 2. `ardourConfig` reads it, so every start within one test agrees.

This means `ardourConfig` can no longer be static, since it reads a member. It becomes a const member function with the same name and an empty parameter list, so the existing calls from test bodies and from `storedProject` still compile. With `trackChannels` left at 2 it returns the same values as the default-constructed struct does today.

`play` is a free function and does not know the fixture. It does have the instance, and `PluginInstance::config` returns the configuration that the instance runs with, so `play` can take the channel count from there. That is better than a second parameter, because the buffers then match the bus that was set up and the caller cannot contradict it. It relies on `start` storing its configuration, which is almost certainly so, because `process` reads the sample rate and process mode from that same stored struct.

A concrete case shows the difference. With an instance started on one channel, `play (*instance, 4)` today would still offer two channels and return 4 times 2 times 256, that is 2048 samples, half of them from a channel that the bus does not have. With the count taken from the instance it returns 1024 samples, all from the single channel. For a stereo instance the result is 2048 samples in the same order as before.

The reopen scenario is long, so I do not want a copy of it for mono. Its body can become the fixture member `reopenPlaysTheStoredProject`, called by a stereo test with the present name and by a mono test that first sets `trackChannels` to 1. Within the body only the `silence` buffer needs attention, because it is built with a literal 2. It has to take `trackChannels`, otherwise the first block on a mono track would carry a second channel.

The restart after an export gets the same treatment through `restartAfterAnExportKeepsPlaying`. Its body contains no channel count of its own, since its blocks go through `play` and its set-up through `ardourConfig`, so it can be shared as it stands. Moving the fatal assertions into void member functions is safe: a failed ASSERT returns from the member, and the calling test has nothing left to do after that call.

The insert sequence is different. The stereo test is short and also pins the latency at 17 samples. I expect that number to be the same in mono, but nothing here establishes it, so I leave it out of the mono case and write that one as its own test. It repeats the audible-output check and the check that removal reports no problems.

The mono insert test also needs proof that it is mono at all. If the plug-in answered the arrangement request but kept two channels, a block could still sound and the test would mean little. So after `start` it asks `getBusInfo` for the input bus and the output bus and expects a `channelCount` of 1 from each. The size check on the output, 1024 samples for four blocks, guards the helper in the same way: a `play` that quietly went back to two channels would return 2048 and fail.

The last case concerns the stored project. The documented processor state holds Bypass, three global values and six fields for each of five bands, with no channel count anywhere. The same edits made on a mono and on a stereo instance should therefore give identical bytes. `storedProject` can run twice in one test, with `trackChannels` changed in between, and the processor and controller states are then compared pairwise.

An equality between two vectors would also hold if both were empty, for instance after a failed save, although such a failure is reported separately. I therefore first require the stereo states to have the documented lengths, `kProcessorStateBytes` and `kControllerStateBytes`, which are 268 and 264. After that, equality really says that a mono track stores a full project, and a mismatch points to state that depends on the bus layout.

I leave some comparisons out on purpose. I do not require mono output to equal the first stereo channel bit for bit, because a processor may compute two channels in a different grouping and still be correct. I also do not send one-channel blocks before any set-up, since the expected answer to that mismatch is not settled here. What the new cases pin down is that mono buses are accepted, that blocks sound, that a reopened project plays like one loaded first, and that a restart does not silence the track.

@@ -26,16 +26,18 @@
             buffers.input (c)[i] = float (0.5 * std::sin (0.07 * (block * kBlock + i) + c));
 }
 
-/// `blocks` blocks of the tone through the instance, the outputs one after the other.
+/// `blocks` blocks of the tone through the instance, on as many channels as it was started with,
+/// the outputs one after the other.
 std::vector<float> play (vmeqhost::PluginInstance& instance, int blocks)
 {
-    vmeqhost::AudioBuffers<float> buffers (2, kBlock);
+    const int32 channels = instance.config ().channels;
+    vmeqhost::AudioBuffers<float> buffers (channels, kBlock);
     std::vector<float> out;
     for (int block = 0; block < blocks; ++block)
     {
         tone (buffers, block);
         EXPECT_EQ (instance.process (buffers, kBlock), kResultOk);
-        for (int32 c = 0; c < 2; ++c)
+        for (int32 c = 0; c < channels; ++c)
             out.insert (out.end (), buffers.output (c), buffers.output (c) + kBlock);
     }
     return out;
@@ -52,8 +54,20 @@
 class BundleHostOrder : public BundleTest
 {
 protected:
-    /// Ardour's set-up: 48 kHz, 32-bit, realtime, at most 1024 samples.
-    static vmeqhost::ProcessConfig ardourConfig () { return {}; }
+    /// The channels of the track the instances are started on: 2 for stereo, 1 for mono.
+    int32 trackChannels = 2;
+
+    /// Ardour's set-up: 48 kHz, 32-bit, realtime, at most 1024 samples, trackChannels channels.
+    vmeqhost::ProcessConfig ardourConfig () const
+    {
+        vmeqhost::ProcessConfig config;
+        config.channels = trackChannels;
+        return config;
+    }
+
+    // Sequences that run on a stereo and on a mono track; a test sets trackChannels first.
+    void reopenPlaysTheStoredProject ();
+    void restartAfterAnExportKeepsPlaying ();
 
     /// A stored project: a state of the first instance after an edit of every kind.
     void storedProject (std::vector<char>& processorBytes, std::vector<char>& controllerBytes)
@@ -87,7 +101,28 @@
     EXPECT_TRUE (problems.empty ()) << problems.front ();
 }
 
-TEST_F (BundleHostOrder, ArdourReopenWhileProcessingPlaysTheStoredProject)
+TEST_F (BundleHostOrder, InsertOnAMonoTrackPlaysAndRemoveAnswersEveryStep)
+{
+    trackChannels = 1;
+    auto instance = insert (vmeqhost::HostOptions::ardour7 ());
+    ASSERT_NE (instance, nullptr);
+    std::string error;
+    ASSERT_TRUE (instance->start (ardourConfig (), error)) << error;
+    for (BusDirection direction : {kInput, kOutput})
+    {
+        BusInfo info {};
+        ASSERT_EQ (instance->component ()->getBusInfo (kAudio, direction, 0, info), kResultOk);
+        EXPECT_EQ (info.channelCount, 1) << "bus direction " << direction;
+    }
+    const auto out = play (*instance, 4);
+    EXPECT_EQ (out.size (), size_t (4 * kBlock)) << "not the samples of one channel";
+    EXPECT_FALSE (allZero (out));
+    const auto problems = instance->shutdown ();
+    EXPECT_TRUE (problems.empty ()) << problems.front ();
+}
+
+/// A project reopened while processing plays like the same project loaded before activation.
+void BundleHostOrder::reopenPlaysTheStoredProject ()
 {
     std::vector<char> processorBytes, controllerBytes;
     storedProject (processorBytes, controllerBytes);
@@ -97,7 +132,7 @@
     auto reopened = insert (vmeqhost::HostOptions::ardour7 ());
     ASSERT_NE (reopened, nullptr);
     ASSERT_TRUE (reopened->start (ardourConfig (), error)) << error;
-    vmeqhost::AudioBuffers<float> silence (2, kBlock);
+    vmeqhost::AudioBuffers<float> silence (trackChannels, kBlock);
     ASSERT_EQ (reopened->process (silence, kBlock), kResultOk);
     ASSERT_TRUE (reopened->restoreStates (processorBytes, controllerBytes, error)) << error;
 
@@ -121,6 +156,32 @@
     EXPECT_EQ (controllerState (*reopened), controllerBytes);
     for (auto* instance : {reopened.get (), loadedFirst.get (), plain.get ()})
         EXPECT_TRUE (instance->shutdown ().empty ());
+}
+
+TEST_F (BundleHostOrder, ArdourReopenWhileProcessingPlaysTheStoredProject)
+{
+    reopenPlaysTheStoredProject ();
+}
+
+TEST_F (BundleHostOrder, ReopenOnAMonoTrackPlaysTheStoredProject)
+{
+    trackChannels = 1;
+    reopenPlaysTheStoredProject ();
+}
+
+// The stored states hold no channel count: the same edits give the same bytes on either track.
+TEST_F (BundleHostOrder, MonoAndStereoTracksStoreTheSameProject)
+{
+    std::vector<char> stereoProcessor, stereoController;
+    storedProject (stereoProcessor, stereoController);
+    ASSERT_EQ (stereoProcessor.size (), kProcessorStateBytes);
+    ASSERT_EQ (stereoController.size (), kControllerStateBytes);
+
+    trackChannels = 1;
+    std::vector<char> monoProcessor, monoController;
+    storedProject (monoProcessor, monoController);
+    EXPECT_EQ (monoProcessor, stereoProcessor);
+    EXPECT_EQ (monoController, stereoController);
 }
 
 /// The normalized value of every parameter that a processor state gives, by ParamID: the values
@@ -163,7 +224,8 @@
     EXPECT_TRUE (instance->shutdown ().empty ());
 }
 
-TEST_F (BundleHostOrder, RestartOnTheAudioThreadAfterAnExportKeepsPlaying)
+/// Realtime blocks, an export's offline blocks, the restart on the audio thread, realtime again.
+void BundleHostOrder::restartAfterAnExportKeepsPlaying ()
 {
     auto instance = insert (vmeqhost::HostOptions::ardour7 ());
     ASSERT_NE (instance, nullptr);
@@ -177,6 +239,17 @@
     instance->setBlockProcessMode (kRealtime);
     EXPECT_FALSE (allZero (play (*instance, 2)));
     EXPECT_TRUE (instance->shutdown ().empty ());
+}
+
+TEST_F (BundleHostOrder, RestartOnTheAudioThreadAfterAnExportKeepsPlaying)
+{
+    restartAfterAnExportKeepsPlaying ();
+}
+
+TEST_F (BundleHostOrder, RestartAfterAnExportKeepsAMonoTrackPlaying)
+{
+    trackChannels = 1;
+    restartAfterAnExportKeepsPlaying ();
 }
 
 TEST_F (BundleHostOrder, ProcessBeforeSetupGivesSilence)
